A source's volume and loop settings are barely checked by the audio tests. The one-shot test plays from a source at full volume, so it would still pass if the source's own volume were ignored. We want the tests to show that both settings reach the device when music starts, that a one-shot combines the source's volume with its own scale, and that a looping source keeps playing past its clip's end with its time wrapped. They should also show what the recording device logs for each kind of request, because the other checks rely on that log.

The fixture's MakeSource takes a name, a clip, a loop flag and an optional playOnAwake flag, and it sets those fields on the source. It never sets volume, so a source made this way keeps the default, which AudioSource declares as 1. A test that wants another volume has to assign it after MakeSource returns. That is too late for a source with playOnAwake, which is already playing by then.

This hides a real weakness in the one-shot test. The player fires gameOver with a scale of 0.5, and the test expects log[1].volume to be 0.5. AudioSource documents the result as volume × volumeScale, here 1 × 0.5. An implementation that forgot the source's volume and passed only the scale would also log 0.5, so the present check cannot tell the two apart.

If the player has a volume of 0.8 instead, the same call with scale 0.5 must log 0.4. Passing the scale alone would give 0.5, and passing the source's volume alone would give 0.8, so either mistake now fails. The expected number changes from 0.5 to 0.4 only because the player's own volume changes. The check becomes stricter.

For that I give MakeSource a volume parameter at the end with a default of 1. The default equals the one in AudioSource, so the calls that do not pass a volume build the same source as before. The assignment goes next to the one for loop, inside the ConstructionScope, so the value is in place before activation. Assigning player.volume in the one-shot test alone would also work, but the fixture would still have no way to give a playOnAwake source a volume before its first start.

The same log can say more about music. Its entry 0 is the music start, and the player is created with loop set to true, yet the lines around the volume check go straight to log[1]. With the new volume I can expect log[0].volume to be 0.8 and log[0].loop to be true. The shot from PlayClipAtPoint has no source behind it, so log[2].volume should be 1, its default argument. That also shows that the player's 0.8 does not leak into sounds that are not its own.

The activation test starts gameOver without looping and then starts it a second time by reactivating the object. At present it only counts the MusicStart entries, so it says nothing about the settings used for the second start. I set src.volume to 0.5 just before the reactivation. The first entry should then still hold 1, and the newest entry should be a MusicStart with volume 0.5 and loop false. A source that remembered the settings of its first start would fail there.

Looping needs a test of its own, because its effect only appears once the clip's length has passed. gameOver lasts 1.5 s. With loop set and playOnAwake on, I run one second and expect a time near 1, then run another second. At 2 s the source must still be playing, and time() should be near 0.5, since it is documented as wrapped for a looping clip. If the loop flag were ignored, the source would have ended with a time of 0. If the wrap were missing, time() would give about 2.

In that test I also expect exactly one MusicStart after the two seconds. The device receives the loop flag with the start request, and AudioSource declares no per-frame hook that could send another one, so repeating the clip is the device's work. After Stop, isPlaying() must be false and time() must be exactly 0, which is the documented value for a source that is not playing.

The time checks use a tolerance of 1e-3, the same one that the activation test uses after a second of frames. The clock is a sum of float frame steps, so an exact comparison would be wrong. Two seconds is well away from the clip's ends at 1.5 s and 3 s, so rounding in the sum cannot move the wrapped value across a boundary.

All of these checks trust the recording device to write down what it was given. I therefore add a test that calls the device directly, without a source or a runtime. Its constructor accepts a clock, so a local variable can supply the time. That makes the entry times exact: music at 0.5, a one-shot at 2 and the stop at 3.5. It also shows that the supplied clock is the one used.

The values in that test differ on purpose, so that a swapped field is noticed. The music start carries volume 0.25 and a length of 30, and the one-shot carries volume 0.75, a length of 0.1 and position (3, 4, 0). A stop has an empty clip name, as AudioEvent documents. A final start with loop false makes sure that the loop field follows the argument and is not always true for music. I do not check the position of a music entry, because that field is meant for one-shots only.

Nothing in the engine has to change. The expectations follow from what AudioSource and AudioDevice document, so they should hold with the program as it stands, though I still have to run them against the implementation. The opening comment of the file describes what the tests cover, so it should now mention the source's settings and the contents of the log entries. I leave changing the volume in the middle of playback out, since the interface does not say whether that reaches the device before the next start.

@@ -2,9 +2,9 @@
  * Checks audio sources and clips against a device that records requests instead of sounding them.
  * The fixture installs audio in a runtime and keeps the recording device; tests play through
  * sources, run frames to move the clock, then query the device's log. Sound takes two ways: one
- * music player that a single source owns at a time, and one-shots that overlap freely. The later
- * tests cover when a clip's samples are made and who shares them, and the bound on the device's
- * log.
+ * music player that a single source owns at a time, and one-shots that overlap freely. A source's
+ * volume and loop are followed into that log. The later tests cover when a clip's samples are made
+ * and who shares them, what each log entry holds, and the bound on the device's log.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   // Audio is installed while the members are being initialised, which works because rt is declared
   // above device and so already exists.
   AudioTest() : device(*engine::InstallAudio(rt).recording()) {}
-  AudioSource& MakeSource(const std::string& name, AudioClip clip, bool loop, bool playOnAwake = false) {
+  AudioSource& MakeSource(const std::string& name, AudioClip clip, bool loop, bool playOnAwake = false,
+                          float volume = 1) {
     engine::ConstructionScope scope(rt);  // activation comes once the fields are set
     auto& go = rt.CreateObject(name);
     auto& src = go.AddComponent<AudioSource>();
@@ -37,6 +38,7 @@
     // sources.
     src.clip = std::move(clip);
     src.loop = loop;
+    src.volume = volume;
     // The scope closes on return, so a source with playOnAwake is already playing, with the right
     // clip, when the caller gets it.
     src.playOnAwake = playOnAwake;
@@ -54,7 +56,7 @@
 };
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMusic) {
-  AudioSource& player = MakeSource("m_MyAudioSource", music, true);
+  AudioSource& player = MakeSource("m_MyAudioSource", music, true, false, 0.8f);
   player.Play();
   player.transform().position({0, 0, -10});
   RunSeconds(1);
@@ -74,8 +76,12 @@
   const auto& log = device.log();
   // The music start is entry 0, followed by the three one-shots in the order they were asked for.
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
+  EXPECT_TRUE(log[0].loop);
   EXPECT_EQ(log[1].clip, "gameOver");
-  EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+  // The source's volume of 0.8 times the scale of 0.5; either one alone would be wrong.
+  EXPECT_FLOAT_EQ(log[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(log[2].volume, 1.0f);  // no source plays this one, so the player's 0.8 is not in it
   EXPECT_EQ(log[1].position, Vector3(0, 0, -10));  // a source's one-shot plays where it is
   EXPECT_EQ(log[2].position, Vector3(1, 2, -10));
   // The tolerance allows for the error of summing 60 float frames.
@@ -109,15 +115,37 @@
   src.gameObject().SetActive(false);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(device.Count(AudioEventKind::MusicStop), 1);
+  // Set while the object is inactive, this volume is the one that the next start must use.
+  src.volume = 0.5f;
   // Each activation starts the clip again, hence the second MusicStart.
   src.gameObject().SetActive(true);
   EXPECT_EQ(device.Count(AudioEventKind::MusicStart, "gameOver"), 2);
+  EXPECT_FLOAT_EQ(device.log()[0].volume, 1.0f);
+  EXPECT_EQ(device.log().back().kind, AudioEventKind::MusicStart);
+  EXPECT_FLOAT_EQ(device.log().back().volume, 0.5f);
+  EXPECT_FALSE(device.log().back().loop);
   RunSeconds(1);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 1.0f, 1e-3f);
   // This brings the time since the last start to 1.6 s, past the clip's 1.5 s.
   RunSeconds(0.6);
   EXPECT_FALSE(src.isPlaying());  // 1.5 s without looping
+}
+
+TEST_F(AudioTest, ALoopingSourcePlaysPastItsClipsEndAndWrapsItsTime) {
+  AudioSource& src = MakeSource("looped", gameOver, true, true);
+  RunSeconds(1);
+  EXPECT_NEAR(src.time(), 1.0f, 1e-3f);
+  // At 2 s the clip of 1.5 s is 0.5 s into its second round.
+  RunSeconds(1);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.5f, 1e-3f);
+  // The device was told to loop, so the second round needs no request of its own.
+  EXPECT_EQ(device.Count(AudioEventKind::MusicStart), 1);
+  EXPECT_TRUE(device.log()[0].loop);
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
 }
 
 TEST_F(AudioTest, NoClipWarnsAndPlaysNothing) {
@@ -207,6 +235,39 @@
 
 namespace {
 
+TEST(RecordingAudioDeviceTest, EachEntryHoldsWhatItsRequestCarried) {
+  // The test's own clock replaces the runtime's time, so the times in the log are exact.
+  double now = 0.5;
+  engine::RecordingAudioDevice device([&now] { return now; });
+  const AudioClip bgm = AudioClip::FromGenerator("bgm", "music", 30);
+  const AudioClip shot = AudioClip::FromSamples("shot", std::vector<float>(4410, 0.0f));
+  device.StartMusic(bgm, true, 0.25f);
+  now = 2;
+  device.PlayOneShot(shot, {3, 4, 0}, 0.75f);
+  now = 3.5;
+  device.StopMusic();
+  device.StartMusic(bgm, false, 1);
+
+  const auto& log = device.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, AudioEventKind::MusicStart);
+  EXPECT_EQ(log[0].clip, "bgm");
+  EXPECT_DOUBLE_EQ(log[0].time, 0.5);
+  EXPECT_FLOAT_EQ(log[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(log[0].length, 30.0f);
+  EXPECT_TRUE(log[0].loop);
+  EXPECT_EQ(log[1].kind, AudioEventKind::OneShot);
+  EXPECT_EQ(log[1].clip, "shot");
+  EXPECT_DOUBLE_EQ(log[1].time, 2.0);
+  EXPECT_FLOAT_EQ(log[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(log[1].length, 0.1f);
+  EXPECT_EQ(log[1].position, Vector3(3, 4, 0));
+  EXPECT_EQ(log[2].kind, AudioEventKind::MusicStop);
+  EXPECT_EQ(log[2].clip, "");  // a stop names no clip
+  EXPECT_DOUBLE_EQ(log[2].time, 3.5);
+  EXPECT_FALSE(log[3].loop);
+}
+
 TEST(RecordingAudioDeviceTest, KeepsTheLatestRequestsOnlySoALongRunStaysBounded) {
   Runtime rt;
   engine::RecordingAudioDevice& device = *engine::InstallAudio(rt).recording();
